A discovery card shows no reaction when the mouse moves over it, although the whole card is one button: its fill changes only once it is pressed. The cursor is also misleading. It turns into a pointing hand over the card's full rectangle, including the corners outside the rounded outline, where a click does nothing.

Give an enabled card a faint highlight while the pointer is over its rounded shape, weaker than the pressed look. In the cut-off corners, show neither the highlight nor the hand, so that what the card signals matches where it can be clicked.

The card has two kinds of visual feedback today. `paintEvent` fills the rounded shape with the `Base` colour and, if `isDown()` is true, lays `Palette::foreground(palette(), 0.04)` over it. The comment above the border code adds that keyboard focus shows the border in the accent colour. Nothing there depends on the pointer being over the card, so a mouse user gets no answer from the surface until the button goes down.

The constructor does call `setCursor(Qt::PointingHandCursor)`, but a widget's cursor applies to its whole rectangle. `hitButton` is stricter: it accepts only positions whose pixel centre lies inside `roundedShape(rect())`. The two therefore disagree in the four corners, where the hand invites a click that `hitButton` rejects. A highlight based on the plain rectangle would repeat that mistake, so hover and cursor should both follow the rule that `hitButton` already applies.

The simplest approach would be to set `Qt::WA_Hover` and test `underMouse()` in `paintEvent`. I reject it because `underMouse()` is about the rectangle, so the highlight would light up from a corner. Qt also repaints by itself only when the pointer enters or leaves the widget, so crossing from a corner into the rounded shape would not refresh the card. Asking `QCursor::pos()` while painting would mend the first problem but not the second, and it would make painting depend on global state.

Another option is `setMask` with the rounded outline, which would make Qt itself ignore the corners. A mask works in whole pixels, however, and it would clip the edge that `paintEvent` draws with `QPainter::Antialiasing`. The card would get jagged corners in exchange for correct hovering, which is a poor trade.

So I need to see the hover events, with their positions. The class declares overrides for `hitButton`, `changeEvent` and `paintEvent`, but none for `event`, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the card and owned by it, does the job. It needs no signals or slots, hence no `Q_OBJECT` and no moc step. I call it `PointerTracker`.

`paintEvent` has to learn the result, and without a new member the natural carrier is a dynamic property on the card, `hovered`. The tracker writes it only when the value changes and then calls `update()`, so moving the mouse within the shape causes no repaints. The property also gives a test something to read without comparing pixels.

The geometry test should exist once. I move the expression from `hitButton`, including its half-pixel offset to the pixel centre, into `shapeContains`, and both `hitButton` and the tracker call it. `QHoverEvent` delivers a floating-point position, so the tracker converts it with `toPoint()`, because `hitButton` also works on a `QPoint`. What counts as a click is unchanged, since the moved expression is the same.

Take a card 300 wide and 126 high with the radius of 12. The position (1, 1) has its pixel centre at (1.5, 1.5), which is about 14.8 away from the arc's centre at (12, 12), so it is outside the shape. Under the present lines the cursor there is the hand and a click is refused. Under the new lines `hovered` is false and the card gives up its own cursor, so the parent's cursor shows. I choose `unsetCursor` over a fixed arrow because the corner looks like part of whatever lies behind the card.

Now take (150, 60) on the same card, with a white `Base` and black text. At present the fill there stays at 255 per channel while the pointer rests on it and drops to about 245 only when pressed. With a hover layer of 0.02 it becomes about 250 on hovering, and it still becomes about 245 when pressed. The hover layer sits in the `else` branch after `isDown()`, so the two layers never add up, and a press looks exactly as it does now, whether it comes from the mouse or from the Space key.

A few states need care. A disabled card should not look inviting, so the hover layer also requires `isEnabled()`; the hand over its rounded shape stays as it is today. When the pointer leaves, the tracker clears `hovered` and puts the hand back, so a card at rest has the same cursor as after construction. The tracker remembers in `m_hand` which cursor it last chose, rather than reading `Qt::WA_SetCursor`, because `unsetCursor` does not clear that attribute on a widget that is its own window, as a card in a test may be. If the card is resized under a still pointer, the next hover event corrects the state.

The filter must not swallow anything. It passes each event on to `QObject::eventFilter`, which returns false, so the button continues to handle its events itself. The tracker sets `Qt::WA_Hover` in its own constructor, because some styles set it for buttons and others may not. It has to be created after `setCursor`, since `m_hand` starts as true and relies on the hand being in place. Two comments also need adjusting: the file's introduction, which says that the outline decides clicks, and the one on `roundedShape`, which names its users.

A test should send hover events straight to the card. Entering at the centre should make `hovered` true and keep the pointing hand. Moving to (1, 1) should make `hovered` false and drop the hand, and moving back should restore both. Leaving should clear `hovered` with the hand restored. Grabbing the card at rest, hovered and pressed, and comparing a pixel away from the texts and the icon, would pin down the order of the three fills, and a disabled card should give the same fill with and without hover.

@@ -3,7 +3,7 @@
  * the two wrapping labels and the arrow, while `paintEvent` draws the background and border behind
  * them. The constructor builds the child widgets and ends with `refresh`, which fills in the
  * translated texts and the accessible names. The rounded outline used for painting also decides
- * which clicks count.
+ * which clicks count and where the pointer highlights the card.
  */
 #include "Search/DiscoveryCard.h"
 
@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,14 +25,85 @@
 
 namespace {
 
-// Shared by `paintEvent` and `hitButton`, so the area that reacts to the mouse is the area that is
-// filled.
+// Set on the card while the pointer is over its rounded shape; read by `paintEvent`.
+constexpr const char* hoveredProperty = "hovered";
+// Half the opacity of the pressed layer, so a press still shows on a hovered card.
+constexpr double hoverOpacity = 0.02;
+
+// Shared by `paintEvent` and `shapeContains`, so the area that reacts to the mouse is the area that
+// is filled.
 QPainterPath roundedShape(const QRectF& bounds)
 {
     QPainterPath path;
     path.addRoundedRect(bounds, DiscoveryCard::cornerRadius, DiscoveryCard::cornerRadius);
     return path;
 }
+
+// Whether the centre of the pixel at `position` lies inside the rounded shape.
+bool shapeContains(const QRect& bounds, const QPoint& position)
+{
+    return roundedShape(bounds).contains(QPointF(position) + QPointF(0.5, 0.5));
+}
+
+// Follows the pointer over a card. The corners outside the rounded shape belong to the widget but
+// take no clicks, so they show neither the highlight nor the hand cursor.
+class PointerTracker : public QObject
+{
+public:
+    // Expects a card that already has the hand cursor, and is owned by it.
+    explicit PointerTracker(QWidget* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->setAttribute(Qt::WA_Hover);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPoint position = static_cast<QHoverEvent*>(event)->position().toPoint();
+            const bool inside = shapeContains(m_card->rect(), position);
+            showHovered(inside);
+            showHand(inside);
+            break;
+        }
+        case QEvent::HoverLeave:
+            showHovered(false);
+            showHand(true);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHovered(bool hovered)
+    {
+        if (m_card->property(hoveredProperty).toBool() == hovered)
+            return;
+        m_card->setProperty(hoveredProperty, hovered);
+        m_card->update();
+    }
+
+    void showHand(bool hand)
+    {
+        if (m_hand == hand)
+            return;
+        m_hand = hand;
+        // Without a cursor of its own the card shows the one of the widget behind it.
+        if (hand)
+            m_card->setCursor(Qt::PointingHandCursor);
+        else
+            m_card->unsetCursor();
+    }
+
+    QWidget* m_card;
+    bool m_hand = true;
+};
 
 QLabel* wrappingLabel(double points, QFont::Weight weight, QWidget* parent)
 {
@@ -62,6 +134,7 @@
     setObjectName(QStringLiteral("workflow.") + qText(Quillet::rawValue(m_workflow.id)));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    new PointerTracker(this);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -147,7 +220,7 @@
 
 bool DiscoveryCard::hitButton(const QPoint& position) const
 {
-    return roundedShape(rect()).contains(QPointF(position) + QPointF(0.5, 0.5));
+    return shapeContains(rect(), position);
 }
 
 void DiscoveryCard::changeEvent(QEvent* event)
@@ -165,9 +238,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     painter.fillPath(roundedShape(bounds), palette().color(QPalette::Base));
-    // The pressed state is a faint layer over the base fill, so it must be painted after it.
+    // The pressed and hovered states are faint layers over the base fill, so they must be painted
+    // after it. A pressed card shows the pressed layer alone.
     if (isDown())
         painter.fillPath(roundedShape(bounds), Palette::foreground(palette(), 0.04));
+    else if (isEnabled() && property(hoveredProperty).toBool())
+        painter.fillPath(roundedShape(bounds), Palette::foreground(palette(), hoverOpacity));
 
     // The border lies inside the card; keyboard focus shows it in the accent colour.
     const double inset = 0.5;
